The real-sound tests prove that speech reaches the PulseAudio sink, but they do not check that skipped speech goes quiet there. A voice that reports itself done while buffered sound plays on would pass, and the listener would still hear it after pressing stop. We want this covered for both the espeak-ng and the Festival voice: two words are heard, the rest is skipped, the sink falls silent soon afterwards, and no further word events arrive. The sink recorder should also be stopped when a check fails midway, instead of being left running.

The existing parametrised test records the null sink's monitor with `parec` and checks that a sentence arrives there. It looks at a text that is spoken to its end and says nothing about a text that is cut short. That is the other half of what a listener notices, because the reader's stop control is only worth something if the sound really ends.

What `Skip` promises is clear from the voice's interface. With type "Sentence" and a positive count, it ends what is being spoken and everything queued, and it hands the count back. The speech channel underneath says that sound stops at once on a purge and that events of purged speech still in the owner's queue are dropped. Those statements give me three things to assert: the result of the call, silence at the sink, and no word event after the skip.

Asking the voice alone is not enough. `WaitUntilDone` and the events describe the program's own view, and samples already handed to the server could go on playing while that view says idle. Only the monitor recording can tell the two apart, so the check belongs here, next to the one place that already records the sink.

The recording code is written inline in the body of the existing test: the temporary folder, the `parec` arguments, the spawn, the size lambda, the signal, the `waitpid` and the loop over the samples. A second test would need all of it again. I therefore move it into a small class, `MonitorRecording`, and let both tests use it. Copying the block would be quicker, but the two copies would soon disagree about thresholds and waits.

The inline form has a weakness of its own. Between the spawn and the `kill` there are several `ASSERT_TRUE` lines, and a failing one returns from the test at once. The recorder then gets no SIGINT and is not reaped by the test. With a server that belongs to the test, `parec` probably ends when that server goes away, but with one named through `ORVE_SOUND_SERVER` it can keep recording. The destructor of `MonitorRecording` calls `Stop`, which does nothing when no recorder runs, so each early return cleans up.

`Start` keeps the present arguments and the present wait. It returns true once the spawn has succeeded and half a second is in the file. If I take `SpeechSampleRate` to be the 22050 that `--rate` asks for, half a second is 11025 samples, which is a file of 22050 bytes. A missing file makes `FileSize` answer -1, and -1 / 2 is 0, so the wait simply goes on as it does today.

The loop that finds loud samples becomes `Loud`, which takes the sample to begin at and returns a `LoudStretch`. The threshold stays at 500, and the comparison stays strict. For the samples 0, 600, -700, 400 read from index 0, the present loop gives first 1, last 2 and a count of 2. `Loud(0)` gives the same three values in `First`, `Last` and `Count`. The existing test passes `SpeechSampleRate / 4`, so it still leaves out the first 5512 samples, and its comparisons against `spokenSeconds` and `spokenSamples` keep their meaning.

The new test starts as the existing one does, including the warm-up with "Pronto.", because an idle sink needs time to get going. Then it speaks twenty Italian numbers joined by commas. I choose one long sentence without full stops on purpose: the pauses at commas are short, so if the speech did carry on, the window I inspect would hold loud samples and not happen to fall into a gap.

It waits for two word events before skipping. An event is released when its first sample is heard, so by the second event the first word should have been played. That lets me also require that something loud was recorded at all. Without that check, a sink that received nothing would satisfy the silence test and the whole case would be empty. The wait also ends on `Ended`, and I then assert that fewer words than the text has were reported, so a text that is already over fails with a clear message.

The silence check needs some tolerance. The server and the recorder both hold a little sound, and `parec` is asked for 20 ms of latency, so demanding silence from the very sample at which `Skip` returns would be a timing measurement. I allow one second and inspect what follows it. The recording goes on for two more seconds after the voice is idle, so the inspected part is at least about a second long.

With numbers: suppose the recording holds 60000 samples when `Skip` returns. The inspected part begins at 60000 + 22050 = 82050, and the recording goes beyond 60000 + 44100 = 104100. A loud sample at 70000 is accepted as a tail in the buffers. A loud sample at 90000 makes `Count` 1, and the test fails with that position in the message. Under the present tests, the same leftover sound goes unnoticed because none of them skips anything.

I take the number of reported words right after `Skip` returns and compare it at the end. The message queue is dispatched throughout the idle wait and the two seconds of recording, so a late event of the skipped text would have had every chance to be delivered. I do not assert anything about the end event of a skipped text, because whether it is raised in that case still has to be checked and the test does not depend on it.

Idle is reached through `RunUntil` with `WaitUntilDone(0)`, not by a single call. A purge takes effect within one synthesiser callback, so the voice may need a moment, and a single immediate question could fail on a busy machine. The guard inside `RunUntil` is against a hang only. If the voice instead took the length of the whole text to become idle, the silence check would catch it, because it counts from the moment of the skip.

Running the case for both parameters matters because the two voices have different synthesis workers and the Festival voice is converted from 16 kHz for the device. A voice that is not installed is skipped with the same message as in the existing test. The program itself does not change, and the checks of the existing test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The real sound path: speech through a PulseAudio server's null sink,
-// recorded from its monitor. Needs a server (scripts/pulse-server.sh start
+// recorded from its monitor: that it is heard there, and that it stops there
+// once skipped. Needs a server (scripts/pulse-server.sh start
 // sets ORVE_REAL_PULSE=1); skipped without one.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,81 @@
     TTempFolder FDir;
     std::string FRuntime;
     std::string FExternal;
+};
+
+// The loud samples of a recording: where the first and the last of them stand
+// (-1: there is none), and how many they are.
+struct LoudStretch {
+    ptrdiff_t First = -1;
+    ptrdiff_t Last = -1;
+    long long Count = 0;
+};
+
+// What the null sink plays, recorded from its monitor until Stop (or the end
+// of the object, so that a failed assertion leaves no recorder behind).
+// Places and lengths are samples of the recording.
+class MonitorRecording {
+public:
+    MonitorRecording() : FPath(FDir / "monitor.raw") {}
+    ~MonitorRecording() { Stop(); }
+    MonitorRecording(const MonitorRecording &) = delete;
+    MonitorRecording &operator=(const MonitorRecording &) = delete;
+
+    // True once half a second is recorded: the first quarter second may hold
+    // what the monitor had buffered, and the tests leave it out.
+    bool Start()
+    {
+        std::vector<std::string> argv{"parec",          "--device=null.monitor", "--raw",
+                                      "--format=s16le", "--rate=22050",          "--channels=1",
+                                      "--latency-msec=20", FPath};
+        std::vector<char *> args;
+        for (auto &a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        FRunning = g_spawn_async(nullptr, args.data(), nullptr,
+                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+                                 nullptr, &FRecorder, nullptr);
+        return FRunning &&
+               RunUntil([&] { return Recorded() >= runtime::SpeechSampleRate / 2; }, DispatchMessages);
+    }
+    void Stop()
+    {
+        if (!FRunning)
+            return;
+        kill(FRecorder, SIGINT);
+        int status = 0;
+        waitpid(FRecorder, &status, 0);
+        g_spawn_close_pid(FRecorder);
+        FRunning = false;
+    }
+    long long Recorded() const { return orve::testing::FileSize(FPath) / 2; }
+    // Waits until more than Samples were recorded from now on.
+    bool RecordMore(long long Samples) const
+    {
+        const long long now = Recorded();
+        return RunUntil([&] { return Recorded() > now + Samples; }, DispatchMessages);
+    }
+    // What is loud from the sample From on.
+    LoudStretch Loud(long long From) const
+    {
+        const auto samples = ReadRawSamples(FPath);
+        LoudStretch loud;
+        for (size_t i = static_cast<size_t>(From); i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > 500) {
+                if (loud.First < 0)
+                    loud.First = static_cast<ptrdiff_t>(i);
+                loud.Last = static_cast<ptrdiff_t>(i);
+                ++loud.Count;
+            }
+        }
+        return loud;
+    }
+
+private:
+    TTempFolder FDir;
+    std::string FPath;
+    GPid FRecorder = 0;
+    bool FRunning = false;
 };
 
 // The voice of that description, reporting into Out; null when it is not
@@ -159,22 +235,8 @@
     ASSERT_TRUE(RunUntil([&] { return spoken.Ended; }, DispatchMessages));
     spoken = Spoken{};
 
-    TTempFolder dir;
-    const std::string recording = dir / "monitor.raw";
-    std::vector<std::string> argv{"parec",        "--device=null.monitor", "--raw",  "--format=s16le", "--rate=22050",
-                                  "--channels=1", "--latency-msec=20",     recording};
-    std::vector<char *> args;
-    for (auto &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    GPid recorder = 0;
-    ASSERT_TRUE(g_spawn_async(nullptr, args.data(), nullptr,
-                              static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                              nullptr, &recorder, nullptr));
-    // Half a second of recording before the speech: what the first quarter
-    // second may hold is left out below.
-    const auto recorded = [&] { return orve::testing::FileSize(recording) / 2; };
-    ASSERT_TRUE(RunUntil([&] { return recorded() >= runtime::SpeechSampleRate / 2; }, DispatchMessages));
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.Start()) << "parec does not record the sink's monitor";
 
     const std::u16string text = u"Perché la città è già chiusa? Sì, però domani riaprirà.";
     const Clock::time_point spoke = Clock::now();
@@ -183,12 +245,8 @@
     EXPECT_EQ(voice->DeviceKind(), "pulse");
     // The last samples reach the recording once it holds more than was spoken
     // after the silence it began with.
-    const long long atEnd = recorded();
-    ASSERT_TRUE(RunUntil([&] { return recorded() > atEnd + runtime::SpeechSampleRate / 4; }, DispatchMessages));
-    kill(recorder, SIGINT);
-    int status = 0;
-    waitpid(recorder, &status, 0);
-    g_spawn_close_pid(recorder);
+    ASSERT_TRUE(recording.RecordMore(runtime::SpeechSampleRate / 4));
+    recording.Stop();
 
     // Sound arrived: the recording holds a loud stretch about as long as the
     // speech, and no more loud sound than was spoken (a load that starves the
@@ -196,23 +254,13 @@
     // it). How far the stretch lags or spreads is a timing figure for
     // bench/sync. The first quarter second of the recording may still carry
     // the tail of what the monitor had buffered, and is left out.
-    const auto samples = ReadRawSamples(recording);
-    ptrdiff_t first = -1, last = -1;
-    long long loud = 0;
-    for (size_t i = runtime::SpeechSampleRate / 4; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 500) {
-            if (first < 0)
-                first = static_cast<ptrdiff_t>(i);
-            last = static_cast<ptrdiff_t>(i);
-            ++loud;
-        }
-    }
-    ASSERT_GE(first, 0) << "nothing was heard at the sink";
-    const double heardSeconds = static_cast<double>(last - first) / runtime::SpeechSampleRate;
+    const LoudStretch loud = recording.Loud(runtime::SpeechSampleRate / 4);
+    ASSERT_GE(loud.First, 0) << "nothing was heard at the sink";
+    const double heardSeconds = static_cast<double>(loud.Last - loud.First) / runtime::SpeechSampleRate;
     const long long spokenSamples = spoken.EndPosition / 2;
     const double spokenSeconds = static_cast<double>(spokenSamples) / runtime::SpeechSampleRate;
     EXPECT_GT(heardSeconds, 0.6 * spokenSeconds);
-    EXPECT_LE(loud, spokenSamples);
+    EXPECT_LE(loud.Count, spokenSamples);
 
     // Word events in order, each at a sample of the stream, and none before
     // its sound can have been played: released together as synthesis (a
@@ -233,6 +281,49 @@
         EXPECT_GT(sinceSpeak, bySamples - 0.1) << "word at " << w.Position;
         previous = &w;
     }
+}
+
+TEST_P(RealSoundVoices, SkippedSpeechFallsSilentAtTheSink)
+{
+    if (!RealPulse())
+        GTEST_SKIP() << "no PulseAudio server for the tests (source scripts/pulse-server.sh start)";
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Start()) << "could not start a private PulseAudio server";
+    ScopedEnv server("PULSE_SERVER", pulse.Address());
+    ScopedEnv audio("QUELVOX_AUDIO", "pulse");
+    Spoken spoken;
+    auto voice = ItalianVoice(spoken, GetParam());
+    if (!voice)
+        GTEST_SKIP() << GetParam() << " is not installed (scripts/install-deps.sh installs it)";
+    int32_t stream = 0;
+    // The stream is warmed up first, as above.
+    voice->Speak(u"Pronto.", sapi5::SVSFlagsAsync, stream);
+    ASSERT_TRUE(RunUntil([&] { return spoken.Ended; }, DispatchMessages));
+    spoken = Spoken{};
+
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.Start()) << "parec does not record the sink's monitor";
+    // One long sentence, without a pause that could pass for silence.
+    const std::u16string text = u"Uno, due, tre, quattro, cinque, sei, sette, otto, nove, dieci, undici, dodici, "
+                                u"tredici, quattordici, quindici, sedici, diciassette, diciotto, diciannove, venti.";
+    voice->Speak(text, sapi5::SVSFlagsAsync, stream);
+    ASSERT_TRUE(RunUntil([&] { return spoken.Words.size() >= 2 || spoken.Ended; }, DispatchMessages));
+    ASSERT_LT(spoken.Words.size(), WordStarts(text).size()) << "the text was over before it could be skipped";
+    int32_t skipped = 0;
+    EXPECT_EQ(voice->Skip("Sentence", 1, skipped), sapi5::S_OK);
+    EXPECT_EQ(skipped, 1);
+    const size_t wordsAtSkip = spoken.Words.size();
+    const long long atSkip = recording.Recorded();
+    EXPECT_TRUE(RunUntil([&] { return voice->WaitUntilDone(0); }, DispatchMessages));
+    ASSERT_TRUE(recording.RecordMore(2 * runtime::SpeechSampleRate));
+    recording.Stop();
+
+    // The first words were heard; a second after the skip (for what the
+    // server and the recorder had buffered) nothing is, nor is a word reported.
+    EXPECT_GE(recording.Loud(runtime::SpeechSampleRate / 4).First, 0) << "nothing was heard before the skip";
+    const LoudStretch after = recording.Loud(atSkip + runtime::SpeechSampleRate);
+    EXPECT_EQ(after.Count, 0) << "still heard at sample " << after.Last << ", skipped at " << atSkip;
+    EXPECT_EQ(spoken.Words.size(), wordsAtSkip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, RealSoundVoices, ::testing::Values("Italian", "Festival Italian female (lp_diphone)"),
